An installer run that is killed during a folder copy leaves its partial tree beside the target, and a later run clears it only if it happens to get the same process number. Starting a copy should also remove partial trees of processes that no longer run, so that they stop wasting disk space.

Copy_Image_Folder builds its tree under target plus ".partial-" and its own process number. The only leftover it accounts for is one under a reused process number, as the comment on the order of steps says. A process that is killed cannot clean up after itself, so its tree stays until some later run gets the same number. Such a tree can hold most of an image folder, and several can pile up.

The name already carries what I need, because the number after the prefix tells which process made the tree. I look through the folder that holds the target, take the directories whose names start with the target's name and ".partial-", and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. Removing every matching directory would be simpler, but it would destroy the tree of a second installer that is still copying. An age limit would need an arbitrary threshold and could misjudge a slow copy.

Take the target /c/data and a current process number of 5000, with data.partial-4242 left by a dead process. Today the run only deals with data.partial-5000, and data.partial-4242 stays. With the change, data.partial-4242 goes before the copy starts, which also frees its space for the new tree. If process 4242 is still running, or its number now belongs to an unrelated process, kill does not report ESRCH and the directory stays for a later run. A name such as data.partial-old has no number and is left alone, and so are symbolic links.

The cleanup is best effort: a leftover that cannot be removed must not fail a copy that could succeed, so I ignore that result. It also runs when the image turns out to lack the folder, which is harmless. One limit is that installers in separate PID namespaces sharing this folder would look dead to each other; I accept that for a desktop installer. A test should pin down that a dead process's tree goes, while a live one's and a non-numeric name stay.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,23 @@
            ::mkdir(QFile::encodeName(parent).constData(), 0700) == 0;
 }
 
+// Removes the partial trees beside target whose processes were killed before they could do so.
+void removeAbandonedPartials(const QString& target) {
+    const QDir parent(QFileInfo(target).path());
+    const QString prefix = QFileInfo(target).fileName() + QStringLiteral(".partial-");
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Signal 0 only asks whether the process exists: a running one may still be copying.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            (void)QDir(parent.filePath(name)).removeRecursively(); // must not stop the copy
+    }
+}
+
 } // namespace
 
 QString ImageFolderMessages::cannotCopy(const QString& name, const QString& target) {
@@ -88,6 +107,7 @@
     const ImageMedium medium(Image_Path(sourceDir));
     const std::optional<DiscImage::Entry> folder = medium.find(name);
     const QString partial = target + QStringLiteral(".partial-%1").arg(::getpid());
+    removeAbandonedPartials(target);
     // The order matters: nothing is made until the image is known to have the folder, and a
     // leftover under a reused process number goes before copyFolder, whose mkdir fails on an
     // existing folder.
